Requests to the server have two gaps around bad connections. Nothing in the transport limits how long a request waits on a silent server. A success reply whose connection breaks before any body arrives passes for an empty reply, so callers see an empty list or object.

A request should fail after 30 seconds without data, unless the shared HTTP client sets its own limit. A success reply that breaks off should fail as malformed (502). An error status whose body breaks off should keep its number, with the generic "request failed" text. Replies that arrive whole should behave as today.

The part of `send()` after the wait makes one decision about the connection: if the reply has no HTTP status attribute, it throws `ApiError::offline`. Once a status exists, the code calls `readAll()`, decodes whatever bytes there are and then looks at the status number. It never asks whether those bytes are the whole body. The request itself gets a Content-Type header and, when there is a token, an Authorization header, but no time limit.

The worse consequence is a silent wrong answer. Take a GET for a list where the server sends status 200 with a Content-Length of 40 and the connection drops before the first body byte. Under the present lines `bytes` is empty, the trimmed text is empty, `value` stays none, and the 200 makes `send()` return none. `getJsonList()` treats an empty reply as an empty list, so the caller is told that the server has no entries. `getJson()` likewise hands out an empty object.

When some of the body arrives, say `[{"id":1},{"i`, the present code reaches `parseJson`, catches the `DecodeError` and throws a 502 that blames the JSON. The status is acceptable, but the text points at the server's encoder instead of the connection. With a 404 and half of its error object, the result is again a 502. That loses a number that matters, because `ApiError::isHiddenOrGone()` looks for exactly 403 and 404.

The missing time limit is the other half of the same problem. A server that accepts the connection and then says nothing leaves the coroutine suspended at its wait, unless the shared client happens to carry a limit. Adding a limit without handling broken replies would even make things worse. Qt ends such a transfer by aborting the reply, and an aborted reply probably has nothing left to read. A 200 that stalls in its body would then turn into the empty success described above, so the two belong together.

For the limit I use Qt's own transfer timeout on `QNetworkRequest` instead of a timer beside the wait. It measures time without data and not total duration, so a long reply over a slow line survives as long as bytes keep moving. It also ends the reply through its normal finished path, which the existing wait already handles. A separate timer would need its own abort and its own cleanup for the same effect.

The default is 30 seconds. A limit on the request takes precedence over one on the manager, so setting mine unconditionally would override a choice made for the shared client. `stallLimitOf()` therefore asks the client first and uses `kStallLimitMs` only when the client has no limit. This also lets a test set a limit of a few milliseconds on its own `QNetworkAccessManager` without a new constructor parameter, which would have to change the header.

To recognise a broken reply I look at `reply.error()`, but not simply for anything other than `NoError`. Qt also reports an error for a complete 404 or 500, as the comment above the status check says. `brokenOff()` therefore names the errors that stem from the connection: remote host closed, timeout, cancellation, temporary network failure and unknown network error. Every other value counts as a whole reply and takes the same route as today.

I considered comparing the number of bytes with the Content-Length header instead. That fails for chunked replies, which have no such header, and for compressed ones, where Qt hands out the unpacked bytes. A body that ends legitimately when the server closes the connection has no length either, and Qt should report no error for it. The error value is the one source that covers these forms.

A broken success reply could be reported as offline or as malformed. The contract of `ApiError` gives 0 to the case where no reply came and 502 to a reply that did not decode. Here a status did come, and a half-received JSON text already produces 502 today, so I keep that number through `malformed()`. The first example then gives a 502 with the text "malformed response from the server (reply broke off: …)", where the cause comes from Qt, instead of an empty list.

A broken reply with an error status needs no body to be understood, because the body only supplies a nicer message. The 404 with half an error object therefore becomes an `ApiError` with status 404 and the text "request failed (404)". A 404 that breaks before any body byte already gives that result today and continues to do so. I ignore the fragment even if it happens to parse, since a reply that stopped early is not a sound source for a message.

The 401 handling has to stay ahead of this check. The status alone says that the session is over, so a 401 whose body broke off still clears the token when the caller asked for `Unauthorized::ClearsToken`, and the comparison with the stored token is untouched. Reading the bytes moves behind that step. This is safe, because the reply has finished and the `unique_ptr` keeps it alive across the token store's waits.

The cause text needs some care. Qt can report an expired transfer limit as a plain cancellation, and "Operation canceled" inside an offline message would suggest that the user did something. The transport has no reason to cancel a reply itself, so `causeOf()` translates that error into "no data moved for 30000 ms", with the number taken from the request that was sent. A silent server thus yields status 0 with that cause, and other errors keep Qt's own text.

Both kinds of ending now need the same failure for a status outside 200 to 299, so I move its construction into `refusal()`, which accepts a missing value. Decoding and parsing move into `valueOf()`, which makes it plain that only a whole reply reaches them. The blank-text rule, the `DecodeError` translation and the `error` entry rule keep their present form. I also note at `post()` that a 0 or 502 does not tell whether the server acted, since a limit makes that situation more likely.

Tests should use a local server that can stop at a chosen point. I would pin a 200 with a promised but absent body, which must throw 502 from both `getJson()` and `getJsonList()`, and a 404 cut in mid-body, which must keep 404. A 401 cut short must clear the token. A silent server with a short limit on the client must give status 0. A complete empty 200 must still give an empty list, so that the new check does not reject honest empty replies.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON requests to the server with the stored token attached and turns the replies into JSON
  * values or exceptions. The public calls go through send(), which checks the address, reads the
- * token, waits for the reply, handles a 401 and decodes the text before it looks at the status.
+ * token, waits for the reply and handles a 401. A reply that arrived whole is decoded before its
+ * status is looked at; one that broke off is never decoded, and fails even with a success status.
+ * A request on which no data moves for too long ends like one whose connection failed.
  * Failures split in two: ApiError for what went wrong with the server or the way to it,
  * ArgumentError and TypeError for a bad address or an unexpected shape. The token store is shared
  * with sign-in, so its content may change while a request is out.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long a request may go without any data moving, in milliseconds. The count starts again with
+// every piece of data, so a slow but steady reply is not cut off.
+constexpr int kStallLimitMs = 30'000;
+
 // Deletion is left to the event loop: the coroutine may be resumed from a signal of this very
 // reply, and destroying the sender in the middle of its signal is not allowed.
 struct DeleteLater {
@@ -42,6 +48,40 @@
 ApiError malformed(const QString& cause)
 {
     return ApiError(502, QStringLiteral("malformed response from the server (") + cause + QLatin1Char(')'));
+}
+
+// The limit for one request. A limit on the request would override the one of the shared client,
+// so the client is asked first.
+int stallLimitOf(const QNetworkAccessManager& http)
+{
+    const int ofClient = http.transferTimeout();
+    return ofClient > 0 ? ofClient : kStallLimitMs;
+}
+
+// Whether a reply that has a status stopped before the end of its body. error() alone does not
+// tell: Qt also sets it for a whole reply with a status such as 404. The errors named here stem
+// from the connection and not from the status.
+bool brokenOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a reply is missing or broke off. Qt can report a transfer that ran into its limit as a plain
+// cancellation. Nothing in this file cancels a reply, so a cancellation is read as that limit.
+QString causeOf(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data moved for %1 ms").arg(reply.request().transferTimeout());
+    return reply.errorString();
 }
 
 // The reply text in the character set its Content-Type names; JSON without
@@ -85,6 +125,33 @@
     return entry.is_string() ? qm::textOf(entry) : qm::toJsonText(entry);
 }
 
+// The JSON value of a reply that arrived whole; none when its text is blank.
+std::optional<qm::Json> valueOf(QNetworkReply& reply)
+{
+    const QString text = decodeText(reply.readAll(), reply.rawHeader("Content-Type"));
+    std::optional<qm::Json> value;
+    if (!text.trimmed().isEmpty()) {
+        try {
+            value = qm::parseJson(text);
+        } catch (const qm::DecodeError& error) {
+            throw malformed(error.message());
+        }
+    }
+    return value;
+}
+
+// The failure for a status outside 200-299. A 409 with {"error": "full"} gives
+// ApiError(409, "full"); without a usable entry the text is "request failed (409)".
+ApiError refusal(int status, const std::optional<qm::Json>& value)
+{
+    if (value && value->is_object()) {
+        const auto entry = value->find("error");
+        if (entry != value->end() && !entry->is_null())
+            return ApiError(status, errorMessage(*entry));
+    }
+    return ApiError(status, QStringLiteral("request failed (%1)").arg(status));
+}
+
 } // namespace
 
 HttpApiTransport::HttpApiTransport(ApiConfig config, std::shared_ptr<TokenStore> tokens, QNetworkAccessManager& http)
@@ -106,6 +173,7 @@
     }
 
     QNetworkRequest request(url);
+    request.setTransferTimeout(stallLimitOf(m_http));
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -124,10 +192,11 @@
     // No status means no HTTP answer arrived, for instance because the host was unreachable. A 404
     // or 500 has one and goes on below, although Qt counts it as a network error too.
     if (!statusAttribute.isValid())
-        throw ApiError::offline(reply->errorString());
+        throw ApiError::offline(causeOf(*reply));
     const int status = statusAttribute.toInt();
-    const QByteArray bytes = reply->readAll();
-
+    const bool succeeded = status >= 200 && status <= 299;
+
+    // The status alone decides here, so a 401 whose body broke off counts as well.
     if (status == 401 && unauthorized == Unauthorized::ClearsToken) {
         // Clear only the token this request carried: a sign-in that stored a
         // new one while the request was out keeps it.
@@ -141,26 +210,19 @@
         }
     }
 
-    const QString text = decodeText(bytes, reply->rawHeader("Content-Type"));
-    std::optional<qm::Json> value;
-    if (!text.trimmed().isEmpty()) {
-        try {
-            value = qm::parseJson(text);
-        } catch (const qm::DecodeError& error) {
-            throw malformed(error.message());
-        }
-    }
-
-    if (status >= 200 && status <= 299)
+    if (brokenOff(*reply)) {
+        // The part that did arrive is not used: no bytes at all would pass for an empty reply, and
+        // half a JSON text for bad JSON from the server. An error status says enough without its
+        // body, so it keeps its number.
+        if (succeeded)
+            throw malformed(QStringLiteral("reply broke off: ") + causeOf(*reply));
+        throw refusal(status, std::nullopt);
+    }
+
+    std::optional<qm::Json> value = valueOf(*reply);
+    if (succeeded)
         co_return value;
-    // A 409 with {"error": "full"} throws ApiError(409, "full"); without a usable entry the text
-    // is "request failed (409)".
-    if (value && value->is_object()) {
-        const auto entry = value->find("error");
-        if (entry != value->end() && !entry->is_null())
-            throw ApiError(status, errorMessage(*entry));
-    }
-    throw ApiError(status, QStringLiteral("request failed (%1)").arg(status));
+    throw refusal(status, value);
 }
 
 QCoro::Task<qm::Json> HttpApiTransport::getJson(QString path)
@@ -170,7 +232,8 @@
 }
 
 // Stricter than getJson(): an empty reply counts as an empty list, but an object or a plain value
-// throws instead of being replaced.
+// throws instead of being replaced. Empty means that the reply arrived whole and had no text; one
+// that broke off before its text has already failed in send().
 QCoro::Task<qm::Json> HttpApiTransport::getJsonList(QString path)
 {
     const auto value = co_await send("GET", path, std::nullopt, Unauthorized::ClearsToken);
@@ -184,6 +247,8 @@
 
 QCoro::Task<qm::Json> HttpApiTransport::post(QString path, std::optional<qm::Json> body, Unauthorized unauthorized)
 {
+    // A failure with status 0 or 502 leaves open whether the server acted on the request: it may
+    // have arrived before the connection broke or fell silent.
     // A missing body goes out as {}, so the request matches its JSON content type.
     const QByteArray bytes = qm::toJsonText(body.value_or(qm::Json::object())).toUtf8();
     const auto value = co_await send("POST", path, bytes, unauthorized);
